The secrets table tests leave several documented behaviours of save_secret, read_secret and secret_exists unchecked. Nothing covers two secrets stored side by side, a blank save when there is no row, a repeated save of the same value, or stored text that is damaged and not merely locked. On a missing table, the save and existence checks only see that a call fails, not which error it gives. Please cover these cases, plus replacing a row whose key is gone, so that a regression in how the desk keeps its tokens shows up here.

The suite covers the main path of the three table functions, but several promises in their headers have no check behind them. save_secret is documented to seal and stamp on every save, to delete the row for a blank value, and to work per name. read_secret is documented to pass on the errors of decrypt_secret, which has two distinct messages. A change that broke one of these promises could go through without any of the present checks noticing, so I want to fill these gaps with tests and leave the production code alone.

The clearest gap is the delete path. BlankValueDeletesTheRow saves only palvex_token, then saves " \t " under the same name and sees the row disappear. A DELETE that forgot its WHERE clause would satisfy those checks just as well, because no other row exists to be lost. With palvex_token set to "one" and cloud_token set to "two", a blank save of palvex_token must leave "two" readable. I make this a test of its own, because it also shows that each name reads back its own value.

A blank save with no row to delete deserves a check as well. The blank test ends with palvex_token gone, so one more blank save at that point, with "\n", exercises the case with no new preparation. It has to succeed, and the table has to hold zero rows afterwards. That rules out both an error for deleting nothing and a sealed empty secret slipping in.

Saving the same value twice is interesting for two reasons. encrypt_secret draws a fresh nonce each time, so two saves of "tok" must leave different ciphertext, and the stamp must be written again. Comparing two stamps directly is fragile, because two saves can fall in the same instant on a coarse clock. Instead I set updated_at to 2000-01-01T00:00:00+00:00 with direct SQL after the first save, and after the second save I count the rows that still carry that stamp. The expected count is zero, and the result does not depend on timing.

For unsealing failures, the present test covers only a row sealed under another key, which gives kSecretLocked. The other message, kSecretUnreadable, belongs to a wrong prefix, bad Base64, too few bytes or a plaintext that is not UTF-8. I cover the first three, since plain text in the ciphertext column is enough to produce them. The UTF-8 case depends on what save_secret does with such input, which its header does not say, so I leave it out.

The example texts need some care, because decrypt_secret treats a short tail as locked and not as unreadable. "v1:AAAA" decodes to three bytes, which is less than the 12-byte nonce alone, so it is clearly on the too-few-bytes side. "v1:***" contains characters outside the Base64 alphabet. For the prefix I take a real sealed text and change only its "v1" to "v2", so the prefix is the sole thing wrong with it. In each case read_secret has to fail with kSecretUnreadable, while secret_exists still answers true, because it reports a row whatever the row holds.

To put such texts in place I want a small fixture helper beside the existing one that reads the ciphertext. It runs an UPDATE with bound values and then checks that conn.changes() is 1. An UPDATE that matches no row also succeeds, and without that check the later failure would point at the wrong cause. A fatal failure inside a helper only leaves the helper, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE. The opening comment says that direct SQL looks at what is stored; now that SQL also alters rows, the comment has to say so.

The test with the other key stops at the point where the row exists but cannot be opened. What a person does next is enter the token again, so I extend the test with a save of "fresh" under the other key and a read under that same key. That must return "fresh", which shows that a locked row does not block its own replacement.

The last test drops the table and compares the read error in full with db_error rebuilt from its own detail. For save_secret and secret_exists, it checks only that ok() is false, so an error with the wrong sentence would pass. I apply the same full comparison to both. For saving I run it with "tok" and with " ", because the blank value takes the delete path and can fail in a different place. The failure itself is still asserted before error() is read, so no existing check is weakened.

I considered sharing one parameterised test across all the failure cases. However, the locked, unreadable and missing-table cases need different preparation, and a common table of inputs would hide that. Short separate tests also match how the file is organised. Loops appear only where the preparation is identical, and there SCOPED_TRACE names the value that failed. No new include is needed, since the database, sealing and result headers already declare everything these tests use.

@@ -1,7 +1,8 @@
 /*
  * Runs the secrets table functions against an in-memory database with the real migrations applied.
  * Values go in through save_secret and come back through read_secret, while direct SQL looks at
- * what is really stored. Each test gets a fresh connection and the same fixed key.
+ * what is really stored and puts rows into states that save_secret does not write. Each test gets
+ * a fresh connection and the same fixed key.
  */
 #include "secure_storage/secrets_table.h"
 
@@ -34,6 +35,13 @@
     return stmt->column_text(0);
   }
 
+  // Puts `text` in place of what save_secret sealed.
+  void overwrite_ciphertext(std::string_view name, std::string_view text) {
+    ASSERT_TRUE(conn.execute("UPDATE secrets SET ciphertext = ?1 WHERE key = ?2", text, name).ok());
+    // An UPDATE that matches no row succeeds as well, so the number of changed rows counts too.
+    ASSERT_EQ(conn.changes(), 1);
+  }
+
   db::Connection conn;
   DataKey key{};
 };
@@ -57,6 +65,20 @@
   EXPECT_EQ(conn.query_int64("SELECT COUNT(*) FROM secrets").value(), 1);
 }
 
+TEST_F(SecretsTable, SavingTheSameValueAgainSealsAndStampsItAfresh) {
+  ASSERT_TRUE(save_secret(conn, key, "cloud_token", "tok").ok());
+  const std::string first = stored_ciphertext("cloud_token");
+  // Two saves can fall in the same instant, so the first stamp is moved far back.
+  const std::string old_stamp = "2000-01-01T00:00:00+00:00";
+  ASSERT_TRUE(conn.execute("UPDATE secrets SET updated_at = ?1", old_stamp).ok());
+
+  ASSERT_TRUE(save_secret(conn, key, "cloud_token", "tok").ok());
+  // Each sealing draws a fresh nonce, so equal values do not give equal texts.
+  EXPECT_NE(stored_ciphertext("cloud_token"), first);
+  EXPECT_EQ(
+      conn.query_int64("SELECT COUNT(*) FROM secrets WHERE updated_at = ?1", old_stamp).value(), 0);
+}
+
 TEST_F(SecretsTable, BlankValueDeletesTheRow) {
   ASSERT_TRUE(save_secret(conn, key, "palvex_token", "tok").ok());
   // Blank is judged after trimming: space, tab, space leaves nothing, so the row is removed and no
@@ -64,6 +86,19 @@
   ASSERT_TRUE(save_secret(conn, key, "palvex_token", " \t ").ok());
   EXPECT_FALSE(secret_exists(conn, "palvex_token").value());
   EXPECT_EQ(read_secret(conn, key, "palvex_token").value(), std::nullopt);
+  // With no row left, a blank save still succeeds and adds none.
+  ASSERT_TRUE(save_secret(conn, key, "palvex_token", "\n").ok());
+  EXPECT_EQ(conn.query_int64("SELECT COUNT(*) FROM secrets").value(), 0);
+}
+
+TEST_F(SecretsTable, NamesKeepSeparateRows) {
+  ASSERT_TRUE(save_secret(conn, key, "palvex_token", "one").ok());
+  ASSERT_TRUE(save_secret(conn, key, "cloud_token", "two").ok());
+  EXPECT_EQ(read_secret(conn, key, "palvex_token").value(), std::optional<std::string>("one"));
+  // Deleting one secret leaves the other readable.
+  ASSERT_TRUE(save_secret(conn, key, "palvex_token", " ").ok());
+  EXPECT_FALSE(secret_exists(conn, "palvex_token").value());
+  EXPECT_EQ(read_secret(conn, key, "cloud_token").value(), std::optional<std::string>("two"));
 }
 
 TEST_F(SecretsTable, RowSealedUnderAnotherKeyCannotBeUnlocked) {
@@ -75,6 +110,23 @@
   EXPECT_EQ(read.error().message, kSecretLocked);
   // The row still exists; only its key is gone.
   EXPECT_TRUE(secret_exists(conn, "cloud_token").value());
+  // A save under the other key replaces the locked row.
+  ASSERT_TRUE(save_secret(conn, other, "cloud_token", "fresh").ok());
+  EXPECT_EQ(read_secret(conn, other, "cloud_token").value(), std::optional<std::string>("fresh"));
+}
+
+TEST_F(SecretsTable, DamagedTextIsUnreadable) {
+  ASSERT_TRUE(save_secret(conn, key, "cloud_token", "tok").ok());
+  const std::string other_prefix = "v2" + stored_ciphertext("cloud_token").substr(2);
+  // A wrong prefix, bad Base64, and three bytes where the nonce alone takes twelve.
+  for (const std::string& damaged : {other_prefix, std::string("v1:***"), std::string("v1:AAAA")}) {
+    SCOPED_TRACE(damaged);
+    ASSERT_NO_FATAL_FAILURE(overwrite_ciphertext("cloud_token", damaged));
+    auto read = read_secret(conn, key, "cloud_token");
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().message, kSecretUnreadable);
+    EXPECT_TRUE(secret_exists(conn, "cloud_token").value());
+  }
 }
 
 TEST_F(SecretsTable, DatabaseFailuresAreDbErrors) {
@@ -84,8 +136,16 @@
   // Rebuilds the error from its own detail, so everything except the detail must match what
   // db_error produces.
   EXPECT_EQ(read.error(), db::db_error(read.error().detail));
-  EXPECT_FALSE(save_secret(conn, key, "cloud_token", "tok").ok());
-  EXPECT_FALSE(secret_exists(conn, "cloud_token").ok());
+  // The blank value takes the delete path, which has to report the missing table as well.
+  for (const char* value : {"tok", " "}) {
+    SCOPED_TRACE(value);
+    auto saved = save_secret(conn, key, "cloud_token", value);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), db::db_error(saved.error().detail));
+  }
+  auto exists = secret_exists(conn, "cloud_token");
+  ASSERT_FALSE(exists.ok());
+  EXPECT_EQ(exists.error(), db::db_error(exists.error().detail));
 }
 
 }  // namespace
